The parameter tests only ever write one parameter at a time, and they pass the same number for the varying and the vertex count. A writer that mixed up those two counts would still pass, and whole parameter lists and parameter arrays have no test here.

Make the tests tell the uniform, varying and vertex counts apart for reals, pairs and points. Also cover lists, including where they end and what a negative vertex count means, parameter arrays, and a parameter with thousands of values. Existing expectations must stay as strict as they are.

The existing parameter test calls `writeParameter(c.token, c.value, 1, 3, 3)` for every case. The last two arguments are the varying and the vertex count, and both are 3. No case in that loop can therefore show which of the two the writer used, although picking the count by the declared class is a large part of what the function does.

The "color" case shows the weakness. Its token is 6, it is varying, and its expected text is `[1 2 3 4 5 6 7 8 9]`, which is three values of three samples. With counts 1, 3 and 3, a writer that took the vertex count for a varying parameter would also produce nine numbers, so the case would pass for the wrong reason.

With counts 1, 3 and 4 the same case becomes a real check. The correct writer still uses the varying count and gives the same nine numbers, so the expected text does not change. A writer that used the vertex count would give twelve numbers, ending in `10 11 12`, and the comparison would fail.

That is why `colours` has to grow from nine to twelve values. With only nine, a wrong count would read past the end of the array, and the failure would depend on whatever memory follows it. With twelve, the wrong answer is a definite text that a reader can recognise. The comment on the case speaks of three vertices, which would be false with a vertex count of 4, so it has to change as well.

Changing one count is not enough, because the loop has no case of the vertex class and its uniform count is 1. I want a table in which the class is the only thing that varies. All its cases read the same array of 1 to 12 with counts 2, 3 and 4. A real then gives `[1 2]` when constant, `[1 2 3]` when varying and `[1 2 3 4]` when vertex.

Pairs and points belong in the same table, because there the count has to be multiplied by the size of the type. A constant pair with a uniform count of 2 gives four numbers, and a vertex point with a count of 4 gives twelve. Some lengths coincide between types, but within one type the three classes always differ. I leave out parameters without a class here, since I would be guessing how a uniform count of 2 affects them.

The second gap is the list form. The writer's header declares `writeParameterList`, which takes a `va_list`, and a test body cannot build one directly. A small variadic helper solves that: it takes the three counts as named parameters, starts the argument list after `vertex`, and runs the writer through `written`. The file needs `<cstdarg>` for this. The values go in as `void*`, because variadic arguments are not converted to the type that the callee reads.

For lists, the order and the end matter most. Three parameters with counts 1, 2 and 4 must appear in the order given, each with its own count. An empty list must add nothing to the line. I also place a complete pair after the token 0, because a writer that skipped the zero and went on would then add `sp_varyreal` to the text and be caught.

A token without a type deserves a list case of its own. The present table already expects an empty text for `quarkOnly` alone. In a list, however, its value still occupies an argument, and a writer that skipped the token without consuming the value would read a pointer as the next token. With `quarkOnly` first and `constReal` second, the correct text is just ` "sp_constreal" [1]`.

The header also says that a negative vertex count stands for the varying one. With counts 1, 2 and -1, a vertex real must therefore give `[1 2]`, the same two numbers as a varying real. I test this only through the list function, because the comment sits on that declaration and I do not want to extend its promise to the array form. A vertex count of zero is not negative, so I make no claim about it.

For `writeParameterArrays` the risks are pairing and length. The two real parameters get different data, so a writer that shifted the values against the tokens would show it in the numbers. The same arrays are written with `n` at 3, 2 and 0. At 3 the text holds the vertex and the constant parameter, at 2 only the vertex one because the second token has no type, and at 0 nothing.

One more case concerns the line buffer, which the header describes as growing to the longest line seen and then being reused. A vertex real with 20000 values makes a line of more than 100000 characters. The values count up from 0, so a lost or repeated stretch changes the text, and whole numbers this small print exactly in `%g` form. A short parameter written straight afterwards checks that nothing of the long line is left over.

Several tests now need the same tokens. The fixture only starts and ends the core, and the existing test declares its tokens as locals. I move `constReal`, `bareReal` and `quarkOnly` into the fixture and add `varyReal` and `vertexReal` beside them. They have to be declared in `SetUp` after `tsycoreBegin`, because each test runs a core of its own. The members keep the names of the old locals, so the rows of the present table need no change. `barePair` and `bareInt` stay local, as one test alone uses them.

I considered passing different counts for each row of the old table instead of adding new tests. That would add three numbers to every row, including rows such as the single enumeration word where they mean nothing. Separate tests also give a failure a name that says what broke. All the new expectations rest on the header's description and on forms that the present cases already fix, such as brackets around a constant real and none around a real without a class.

@@ -4,7 +4,8 @@
  * call paired with its exact text. Plain values are compared with literals and reals with the C
  * library's formatting, while the enumeration words are counted over a range of codes. Parameter
  * tests also need a running core, because a value's form depends on the class and type declared
- * for its token.
+ * for its token. They give the varying and the vertex count different numbers, so that the text
+ * shows which of the two was used.
  */
 #include "interfaces/stream/writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -32,6 +34,17 @@
   begin("k");
   write();
   return std::string(lineText()).substr(1);
+}
+
+// The text of a parameter list: after the counts come pairs of a token and a value, up to a token
+// 0. Pass each value as a void pointer and the 0 as unsigned, since variadic arguments are not
+// converted to the types the writer reads.
+std::string writtenList(long uniform, long varying, long vertex, ...) {
+  va_list pairs;
+  va_start(pairs, vertex);
+  std::string text = written([&] { writeParameterList(pairs, uniform, varying, vertex); });
+  va_end(pairs);
+  return text;
 }
 
 TEST(StreamValues, FormsOfEachWriter) {
@@ -143,23 +156,37 @@
 
 class StreamParameters : public testing::Test {
  protected:
-  void SetUp() override { tsycoreBegin(); }
+  // Every test runs a core of its own, so the shared parameters are declared anew for each.
+  void SetUp() override {
+    tsycoreBegin();
+    constReal = tsycoreVariable("sp_constreal", kClassConst, kTypeFloat);
+    varyReal = tsycoreVariable("sp_varyreal", kClassVary, kTypeFloat);
+    vertexReal = tsycoreVariable("sp_vertexreal", kClassVertex, kTypeFloat);
+    bareReal = tsycoreVariable("sp_real", kClassNone, kTypeFloat);
+    quarkOnly = tsycoreQuark("sp_quark");
+  }
   void TearDown() override { tsycoreEnd(); }
+
+  unsigned constReal = 0;
+  unsigned varyReal = 0;
+  unsigned vertexReal = 0;
+  unsigned bareReal = 0;
+  // A name without a class or type.
+  unsigned quarkOnly = 0;
 };
 
 TEST_F(StreamParameters, ValueFormFollowsTheCoresClassAndType) {
   static double const half = 0.5, ninety = 90, pair[2] = {0, 1};
-  static double const colours[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Enough for the vertex count as well, so that a wrong count gives a wrong text and not a read
+  // past the end.
+  static double const colours[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The value is passed as an untyped pointer, so integers and enumeration codes must be stored as
   // TsyLong and reals as double.
   static TsyLong const seven = 7, clamp = 0xf01;
   // A single real is bracketed when declared constant and bare when declared without a class; a
   // pair has brackets even without one.
-  unsigned const constReal = tsycoreVariable("sp_constreal", kClassConst, kTypeFloat);
-  unsigned const bareReal = tsycoreVariable("sp_real", kClassNone, kTypeFloat);
   unsigned const barePair = tsycoreVariable("sp_pair", kClassNone, kTypePair);
   unsigned const bareInt = tsycoreVariable("sp_int", kClassNone, kTypeInteger);
-  unsigned const quarkOnly = tsycoreQuark("sp_quark");
   struct Case {
     unsigned token;
     void const* value;
@@ -169,7 +196,7 @@
       {bareReal, &ninety, " \"sp_real\" 90"},
       {barePair, pair, " \"sp_pair\" [0 1]"},
       {bareInt, &seven, " \"sp_int\" 7"},
-      // "color" is varying: three vertices of three samples.
+      // "color" is varying: three values of three samples, although there are four vertices.
       {6, colours, " \"color\" [1 2 3 4 5 6 7 8 9]"},
       // An enumeration parameter of any class is one word.
       {50, &clamp, " \"swrap\" \"clamp\""},
@@ -179,7 +206,85 @@
       {60000, &half, ""},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(written([&] { writeParameter(c.token, c.value, 1, 3, 3); }), c.text) << c.text;
+    EXPECT_EQ(written([&] { writeParameter(c.token, c.value, 1, 3, 4); }), c.text) << c.text;
+}
+
+// All cases read the same array with counts 2, 3 and 4, so within one type the length of the text
+// tells which count was used.
+TEST_F(StreamParameters, CountFollowsTheClass) {
+  static double const reals[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  unsigned const constPair = tsycoreVariable("sp_constpair", kClassConst, kTypePair);
+  unsigned const varyPair = tsycoreVariable("sp_varypair", kClassVary, kTypePair);
+  unsigned const vertexPair = tsycoreVariable("sp_vertexpair", kClassVertex, kTypePair);
+  unsigned const constPoint = tsycoreVariable("sp_constpoint", kClassConst, kTypePoint);
+  unsigned const varyPoint = tsycoreVariable("sp_varypoint", kClassVary, kTypePoint);
+  unsigned const vertexPoint = tsycoreVariable("sp_vertexpoint", kClassVertex, kTypePoint);
+  struct Case {
+    unsigned token;
+    char const* text;
+  } const cases[] = {
+      {constReal, " \"sp_constreal\" [1 2]"},
+      {varyReal, " \"sp_varyreal\" [1 2 3]"},
+      {vertexReal, " \"sp_vertexreal\" [1 2 3 4]"},
+      {constPair, " \"sp_constpair\" [1 2 3 4]"},
+      {varyPair, " \"sp_varypair\" [1 2 3 4 5 6]"},
+      {vertexPair, " \"sp_vertexpair\" [1 2 3 4 5 6 7 8]"},
+      {constPoint, " \"sp_constpoint\" [1 2 3 4 5 6]"},
+      {varyPoint, " \"sp_varypoint\" [1 2 3 4 5 6 7 8 9]"},
+      {vertexPoint, " \"sp_vertexpoint\" [1 2 3 4 5 6 7 8 9 10 11 12]"},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(written([&] { writeParameter(c.token, reals, 2, 3, 4); }), c.text) << c.text;
+}
+
+TEST_F(StreamParameters, ListRunsUpToATokenZero) {
+  static double reals[4] = {1, 2, 3, 4};
+  void* const value = reals;
+  EXPECT_EQ(writtenList(1, 2, 4, vertexReal, value, bareReal, value, varyReal, value, 0u),
+            " \"sp_vertexreal\" [1 2 3 4] \"sp_real\" 1 \"sp_varyreal\" [1 2]");
+  EXPECT_EQ(writtenList(1, 2, 4, 0u), "");
+  // The pair after the 0 is not part of the list.
+  EXPECT_EQ(writtenList(1, 2, 4, constReal, value, 0u, value, varyReal, value, 0u),
+            " \"sp_constreal\" [1]");
+  // A token without a type writes nothing, but its value still has to be stepped over.
+  EXPECT_EQ(writtenList(1, 2, 4, quarkOnly, value, constReal, value, 0u),
+            " \"sp_constreal\" [1]");
+}
+
+TEST_F(StreamParameters, NegativeVertexCountOfAListIsTheVaryingOne) {
+  static double reals[4] = {1, 2, 3, 4};
+  void* const value = reals;
+  EXPECT_EQ(writtenList(1, 2, -1, varyReal, value, vertexReal, value, 0u),
+            " \"sp_varyreal\" [1 2] \"sp_vertexreal\" [1 2]");
+}
+
+TEST_F(StreamParameters, ArraysPairTokensWithValues) {
+  static double reals[4] = {1, 2, 3, 4};
+  static double half = 0.5;
+  unsigned const tokens[] = {vertexReal, quarkOnly, constReal};
+  void* const values[] = {reals, reals, &half};
+  EXPECT_EQ(written([&] { writeParameterArrays(3, tokens, values, 1, 2, 4); }),
+            " \"sp_vertexreal\" [1 2 3 4] \"sp_constreal\" [0.5]");
+  EXPECT_EQ(written([&] { writeParameterArrays(2, tokens, values, 1, 2, 4); }),
+            " \"sp_vertexreal\" [1 2 3 4]");
+  EXPECT_EQ(written([&] { writeParameterArrays(0, tokens, values, 1, 2, 4); }), "");
+}
+
+// The line buffer has to grow for this parameter, and the line after it must start empty.
+TEST_F(StreamParameters, ThousandsOfValuesFitOnALine) {
+  std::vector<double> reals;
+  std::string expected = " \"sp_vertexreal\" [";
+  // Distinct values, so that a lost or repeated stretch changes the text. All have fewer than the
+  // six digits at which %g would round.
+  for (int i = 0; i < 20000; ++i) {
+    reals.push_back(i);
+    if (i > 0) expected += ' ';
+    expected += std::to_string(i);
+  }
+  expected += ']';
+  EXPECT_EQ(written([&] { writeParameter(vertexReal, reals.data(), 1, 2, 20000); }), expected);
+  EXPECT_EQ(written([&] { writeParameter(constReal, reals.data(), 1, 2, 20000); }),
+            " \"sp_constreal\" [0]");
 }
 
 }  // namespace
